The data window tests only ever work with a survey of exactly three stations, so a table built for a fixed number of columns would pass. I want the table checked at one station and at a full survey as well, in the box, on the clipboard, and in the files written by both save buttons. The size should change in both directions while the same window and files are reused, so that leftovers of a larger survey are caught. A data window loaded again after being closed should also be checked for showing the survey as it then stands.

The number three is fixed in two places that have to agree. `survey()` fills rows 1 to 3 of `Stazioni` and `Conteggi` and sets `NumStazioni` to 3, and `table()` builds the expected text with `tabletext::build(*state_, 3)`. Every comparison against `table()` is therefore made at that one size. If the program passed a constant 3 instead of the map's station count, those comparisons would still hold, and that is the weakness I want to remove.

The interesting sizes are the ends of the range. `Velmara::kMaxStazioni` is 100, and `tabletext::build` accepts counts from 0 to 100, so a full survey is the widest table a user can produce and one station is the narrowest that still has data. I leave zero stations out, because `survey()` enables `MostraDati` and `Salva` as if stations had been placed, and an empty survey with enabled buttons is probably not a state the user can reach.

The direction of the change matters as much as the size. Going from 100 stations to 1 makes the new text much shorter than the old one, so an output that is overwritten without being cut would keep the tail of the larger table. Going from 1 to 100 shows that nothing stays limited to the first width. I want both orders, each as its own data row, so that a failure names the order that broke.

The helper is the right place to start. `survey()` takes the station count as a parameter with a default of 3, so `init()` can go on calling it without an argument and gets the same three stations. The loop bound and `NumStazioni` both come from that parameter. The formulas still fit at 100: the largest value stored is the depth of station 100, 100 * 90 + 3 * 37 = 9111, well inside `std::int16_t`, and the counts stay below 64 because of the modulo.

`table()` then needs to know the count. It could read `window_->map().NumStazioni`, but the expectation would then come from the object under test: if the program altered that number by mistake, the expected text would follow the mistake. I prefer to keep the count the test asked for in a member of the fixture, set by `survey()` and read by `table()`. The expected table then depends on the test's own request and not on what the window did afterwards.

`survey()` does not clear rows above the requested count, and I keep it that way on purpose. With `survey(1)` after `init()`, rows 2 and 3 still hold values, for instance 2 * 90 + 37 = 217 as the column of station 2. A table that ignored the count and looked for filled rows would show those stations and fail the comparison. Clearing the rows would make the test easier to pass and hide exactly that fault. The comment above the helper has to say this, since it currently promises three stations.

For the new coverage I add a separate test instead of another column on `savesCancelsFailuresAndCloses`. That test is about dialogs, cancels and error reports, its rows are already named after how the window closes, and running all of it at more sizes would repeat those steps without ever changing the size inside one window. The separate test takes two sizes and, for each, opens the data window, compares the box, presses `CopiaDati` and compares the clipboard, then saves once with `Command2` and once with `window_->Salva`. Each button has its own file, and the second size is saved over the first.

Take the row that goes from 100 stations to 1. Under the present helpers the question cannot even be asked, because the survey always has three stations and the expected text always has three station columns. With the parameter, the first pass expects 100 station columns everywhere and the second pass expects one, in the same two files. If either file kept bytes of the first table, its contents would differ from `last.toUtf8()`. A check that the new expected table differs from the previous one ensures that stale text cannot pass unnoticed.

The end of `savesCancelsFailuresAndCloses` has a related gap. After the window is unloaded, `survey()` is called and the new window is asked only for `saveDialog().FileName()`; its text is not looked at. I use two stations there, so the new window must show a different table from the one that was discarded. After "Chiudi" row 3 is probably still filled, which makes the two-station table a stricter check. The check on the empty file name stays as it is, and the window pointer is verified before it is used.

The program itself needs no change for this. The expectations rest on `tabletext::build` reading stations 1 to `numStazioni` only, on `tableText()` returning CR LF line ends like the built table, and on `textexport::write` replacing an existing file with the complete new content. Each comparison is for the exact text, so an extra column, a missing column or a left-over tail fails in the same way. The names of the existing tests and their rows stay the same.

@@ -47,6 +47,8 @@
     }
 
     void whatTheBoxHoldsIsCopiedSavedAndLaidOut();
+    void surveysOfOtherSizesLeaveWhole_data();
+    void surveysOfOtherSizesLeaveWhole();
     void savesCancelsFailuresAndCloses_data();
     void savesCancelsFailuresAndCloses();
 
@@ -55,11 +57,12 @@
     std::unique_ptr<Velmara> state_;
     std::unique_ptr<VelmaraMain> window_;
     std::unique_ptr<DialogAnswerer> answerer_;
+    int stations_ = 0; // as the last survey() asked, whatever the window made of it
 
     QString path(const QString &name) const { return QDir(dir_->path()).filePath(name); }
     QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    QString table() const { return tabletext::build(*state_, 3); }
-    void survey();
+    QString table() const { return tabletext::build(*state_, stations_); }
+    void survey(int stations = 3);
     Dati *openDati()
     {
         QTest::mouseClick(window_->MostraDati, Qt::LeftButton);
@@ -109,16 +112,18 @@
     QApplication::clipboard()->clear();
 }
 
-// What the placements would have left: three stations, the buttons enabled.
-void TestDatiWindow::survey()
-{
-    for (int n = 1; n <= 3; ++n) {
+// What the placements would have left: so many stations, the buttons enabled.
+// Rows that a larger survey filled before stay filled: no table may show them.
+void TestDatiWindow::survey(int stations)
+{
+    for (int n = 1; n <= stations; ++n) {
         for (int k : {Velmara::kX, Velmara::kY, Velmara::kProf})
             state_->Stazioni[n][k] = std::int16_t(n * 90 + k * 37);
         for (int sp = 1; sp <= 12; ++sp)
             state_->Conteggi[n][sp] = std::int16_t((n * 7 + sp * 5) % 64);
     }
-    window_->map().NumStazioni = 3;
+    stations_ = stations;
+    window_->map().NumStazioni = std::int16_t(stations);
     window_->MostraDati->setEnabled(true);
     window_->Salva->setEnabled(true);
 }
@@ -182,6 +187,43 @@
     }
 }
 
+void TestDatiWindow::surveysOfOtherSizesLeaveWhole_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one station, then a full survey") << 1 << Velmara::kMaxStazioni;
+    QTest::newRow("a full survey, then one station") << Velmara::kMaxStazioni << 1;
+}
+
+// One size after the other, in the same data window and over the same files:
+// the box, the clipboard and both files hold the table of the survey as it
+// is, with nothing left of the one before.
+void TestDatiWindow::surveysOfOtherSizesLeaveWhole()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString boxed = path(QStringLiteral("finestra.txt"));
+    const QString direct = path(QStringLiteral("diretta.txt"));
+
+    QString last;
+    for (const int stations : {before, after}) {
+        survey(stations);
+        QVERIFY(table() != last); // or a stale text would pass
+        last = table();
+
+        Dati *dati = openDati();
+        QVERIFY(dati);
+        QCOMPARE(dati->tableText(), last);
+        QTest::mouseClick(dati->CopiaDati, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), last);
+
+        click(dati->Command2, save(boxed));
+        QCOMPARE(contents(boxed), last.toUtf8());
+        click(window_->Salva, save(direct));
+        QCOMPARE(contents(direct), last.toUtf8());
+    }
+}
+
 void TestDatiWindow::savesCancelsFailuresAndCloses_data()
 {
     QTest::addColumn<QString>("closer"); // of the data window; none: "Salva dati" of the main window
@@ -235,8 +277,12 @@
     QTest::mouseClick(closer == "Chiudi" ? dati->Command1 : window_->Resetta, Qt::LeftButton);
     QTRY_VERIFY(dati.isNull());
     QVERIFY(!window_->datiWindow());
-    survey();
-    QCOMPARE(openDati()->saveDialog().FileName(), QString());
+    // It shows the survey of its own time, here a smaller one.
+    survey(2);
+    Dati *fresh = openDati();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->saveDialog().FileName(), QString());
+    QCOMPARE(fresh->tableText(), table());
 }
 
 int main(int argc, char *argv[])
